A change made while the site file is still being written is marked as saved even though the file does not contain it. The page asks for the text with siteText and reports the finished write later with markSiteSaved, which marks whatever the lists are at that moment. siteChanged then answers false, and the user can leave without being asked about work that is in no file. After a save, the lists that siteText put into the text should count as saved: later changes show as unsaved, and undoing back to the written lists shows none. The page's calls should keep their names and arguments.

Saving takes two calls from the page. siteText copies the present devices and formulas into a SiteFile and returns its text, and markSiteSaved calls liveState().markSaved() once the page considers the file written. Nothing connects the two calls. The core documents markSaved as marking the lists as they are now, so the mark describes the moment of the second call, while the file describes the moment of the first. Writing a file from a page is probably asynchronous, so the user can change something in between.

Take a site whose formula list is ["F1"]. The page calls siteText, the user adds "F2", and then the write finishes and the page calls markSiteSaved. Today the mark is set on ["F1", "F2"], so siteChanged returns false although the file holds only "F1". If the user now undoes the addition, siteChanged returns true, although the lists match the file again. Both answers are the reverse of the truth, and the first one can lose work, because the question about unsaved changes presumably depends on it.

The remedy is to remember the lists at the moment siteText makes the text, and to let markSiteSaved declare those lists saved. In the same example, markSiteSaved finds that the remembered ["F1"] differs from the present ["F1", "F2"] and keeps ["F1"] as the contents of the file. siteChanged then returns true, and after the undo it returns false. When nothing changes during the write, the remembered lists equal the present ones, the core's own mark is set, and siteChanged returns false as it does today.

A simpler idea is to compare liveState().version() at both calls and skip the mark when it has moved. That gets the first answer right, but it leaves the core holding the mark from before the save. Undoing to that older state would then report no changes, although the file holds something newer. The comparison has to be made against the lists that were written, so a version number is not enough. Calling markSaved inside siteText is no better, because a write that fails or is cancelled would leave the site marked as saved.

WorkingState can only mark its present lists, so the written ones have to be kept here, in a small class called SiteMark. I want the core to remain the owner of the mark whenever it can be. SiteMark therefore holds its own copy of the file's lists only while they differ from the present ones. As soon as changed() finds them equal again, it calls liveState().markSaved() and drops the copy. Keeping the copy is cheap: Lists is built from SharedList, so copying it shares the elements, and comparing two lists that still share them is a pointer comparison.

The comparison must not use the equality of Lists itself, because that includes seq. If a device is added and deleted during the write, the devices and formulas are the same as in the file, but the sequence has probably moved on, say from 4 to 5. The sequence is not a member of SiteFile, so such a site has nothing unsaved. I compare devices and formulas separately, which is also what the core's own mark consists of.

Replacing the site needs care, because a text made for the previous site must not be taken for the new one. openSite forgets any remembered text and then marks the opened lists, so its result is as before. A refused file returns earlier and leaves a save in progress untouched. newSite forgets the remembered text too, so a markSiteSaved that follows it marks the empty lists as it does now. It leaves the mark itself alone, because today it does not set one either.

A markSiteSaved with no siteText since the last mark keeps its present meaning and marks the lists as they stand. For that reason, marking uses up the remembered lists. If a write fails, the page simply does not call markSiteSaved, and the next siteText replaces what was remembered. Two saves that overlap share a single remembered text, so the page should still finish one before starting another; whether it already does so has to be checked.

Tests should pin down the order of calls: siteText, a change, markSiteSaved, then siteChanged giving true, and false after undo. Another undo, to a state from before the save, must give true again. Further cases are a save with no change in between, a device added and removed during the write, a siteText that is never followed by a mark, and newSite followed by markSiteSaved after an abandoned siteText. The text that siteText returns and the records from openSite and newSite should stay as they are.

@@ -4,10 +4,13 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/exchange/dropped_file.h"
+#include "core/state/lists.h"
 #include "core/state/site_file.h"
 #include "core/state/site_texts.h"
 #include "page/bindings/expose.h"
@@ -21,6 +24,49 @@
 
 using emscripten::val;
 
+// Which lists the site's file holds. Writing the file takes a while, and the
+// user may go on working meanwhile: what counts as saved is the lists the
+// file's text was made from, not the ones present when the write is done.
+class SiteMark {
+ public:
+  // A text for the file was made from the present lists.
+  void textMade() { written_ = liveState().lists(); }
+
+  // Another site takes the place of the one whose text was made.
+  void siteReplaced() { written_.reset(); }
+
+  // The file holds the lists its text was made from; without a text made
+  // since the last mark, the present ones.
+  void fileWritten() {
+    inFile_ = std::exchange(written_, std::nullopt);
+    if (!inFile_ || isPresent(*inFile_)) markPresent();
+  }
+
+  // Whether the present lists differ from the ones in the file.
+  bool changed() {
+    if (inFile_ && isPresent(*inFile_)) markPresent();
+    return inFile_ || liveState().changedSinceSaved();
+  }
+
+ private:
+  // The identifier sequence is not in the file, so it is not compared.
+  static bool isPresent(const Lists& lists) {
+    const Lists& now = liveState().lists();
+    return lists.devices == now.devices && lists.formulas == now.formulas;
+  }
+
+  // From here on the working state's own mark tells.
+  void markPresent() {
+    inFile_.reset();
+    liveState().markSaved();
+  }
+
+  std::optional<Lists> written_;  // of the last text made, until it is marked
+  std::optional<Lists> inFile_;   // only while the working state's mark does not tell
+};
+
+SiteMark siteMark;
+
 // The file's text takes the place of the present site: the outcome plus
 // { name, dbFolder, unknown }, and the lists marked as saved; or
 // { refusal: message } with nothing changed.
@@ -29,7 +75,8 @@
   if (!read.site) return JsRecord().text("refusal", siteRefusalMessage(jsString(fileName), read.refusal)).toJs();
   SiteFile& site = *read.site;
   JsRecord out = outcomeRecord(liveState().replaceAll(std::move(site.devices), std::move(site.formulas)));
-  liveState().markSaved();
+  siteMark.siteReplaced();
+  siteMark.fileWritten();
   return out.text("name", site.name).text("dbFolder", site.dbFolder).text("unknown", site.unknown).toJs();
 }
 
@@ -41,6 +88,7 @@
   site.unknown = unknown.isString() ? unknown.as<std::string>() : "{}";
   site.devices = liveState().devices();
   site.formulas = liveState().formulas();
+  siteMark.textMade();
   return writeSiteFile(site, jsString(saved));
 }
 
@@ -68,9 +116,13 @@
   expose("openSite", &openSiteJs);
   expose("siteText", &siteTextJs);
   // A new, empty site, with no history.
-  expose("newSite", +[] { return outcomeRecord(liveState().replaceAll({}, {})).toJs(); });
-  expose("markSiteSaved", +[] { liveState().markSaved(); });
-  expose("siteChanged", +[] { return liveState().changedSinceSaved(); });
+  expose("newSite", +[] {
+    siteMark.siteReplaced();
+    return outcomeRecord(liveState().replaceAll({}, {})).toJs();
+  });
+  // The text last made by siteText is in the file now.
+  expose("markSiteSaved", +[] { siteMark.fileWritten(); });
+  expose("siteChanged", +[] { return siteMark.changed(); });
   expose("siteTitles", &siteTitlesJs);
   expose("siteDisplayName", +[](val name) { return siteDisplayName(jsString(name)); });
   expose("saveChangesQuestion", +[](val name) { return saveChangesQuestion(jsString(name)); });
